Locales and language tags that carry more than a language and a region come out wrong. With a Serbian locale in Latin script, dates, amounts and language names are formatted as for Cyrillic Serbian, because the script is lost before ICU sees the locale. A language tag with a long tail of subtags, or with a very long display name, is shown as the raw tag although ICU can name it.

Texts should follow the locale's own script where it differs from the one ICU assumes, and long tags should get their full name. Other locales and short tags must read as they do today, and a language unknown to ICU must still give its identifier.

Two pieces of code lose information here. icuLocale() builds the ICU locale from QLocale::name(), and Qt documents that this string holds only language and territory, even when the QLocale was made with an explicit script. On the other side, icuLocaleID() and languageName() read ICU's answers into fixed arrays of ULOC_FULLNAME_CAPACITY chars and 256 UChars, and they treat anything that does not fit as a failure. Both go wrong for the same inputs, namely locales and tags that say more than language and region.

The script is the more harmful loss. For a Serbian locale in Latin script, name() returns "sr_RS", and ICU reads "sr_RS" as Cyrillic. languageName() for "de-DE" then gives "немачки (Немачка)" to someone who chose Latin. With the script kept, the ICU locale is "sr_Latn_RS" and the name is "nemački (Nemačka)". Azerbaijani and Uzbek in Cyrillic have the opposite problem: they are read as Latin. Since the locale conversion is shared, mending it there covers dates, amounts and the display locale of language names together.

The obvious fix would be to write the script into every ID, but that is risky. Qt knows a script for practically every locale, so British English would become "en_Latn_GB". ICU has no data under that name, and some ICU releases probably fall back by cutting off the region first, which ends at plain "en" and therefore at American formats. That would break far more users than it helps.

So I add the script only when it differs from the one ICU assumes itself. uloc_addLikelySubtags turns "sr_RS" into "sr_Cyrl_RS", and uloc_getScript reads "Cyrl" from that. Qt reports "Latn", the two differ, and the script goes in before the region. For "en_GB" both sides say "Latn", so the ID stays "en_GB" as it is now. Traditional Chinese for Taiwan also keeps "zh_TW", because ICU already assumes "Hant" there.

I also considered bcp47Name(), which does carry the script. As far as I know it shortens the tag to the least that identifies the locale, so it would turn "de_DE" into "de" and change the ID of ordinary locales too. Comparing scripts leaves those IDs untouched, which is easier to reason about. If ICU knows no usual script, or Qt has no code for the script, I keep the name as it is, since there is nothing to compare. The early return for Qt's C locale comes before any of this, so it still gives en_US_POSIX.

For the insertion itself, the region starts at the first underscore of the name. If there is no underscore, the script belongs at the end. Taking the smaller of find('_') and the string's size handles both cases, because find returns npos when nothing matches. This needs the algorithm header for std::min.

The buffer limits are a quieter fault. When uloc_forLanguageTag needs more than its array, it reports U_BUFFER_OVERFLOW_ERROR, the success check fails, and a tag without an underscore yields an empty ID. languageName() then returns the raw tag. A display name of 256 units or more takes a similar path at the end of the function. The comments there describe this as a fallback, but nothing is wrong with such a tag; only the array is too small. The song menu and the words status both put languageName() in front of the user, so a raw tag is a visible defect.

ICU's C functions return the length they need on overflow, so the usual remedy is to call again with a buffer of that length plus one. I want this written once, because the script lookup needs two more calls of the same shape. A small template that takes the call as a lambda and returns a std::basic_string serves both char and UChar output. Larger arrays would only move the limit, and icu::Locale::getDisplayName does not hand back the status that languageName() depends on.

That status needs care. languageName() recognises an unknown language by U_USING_DEFAULT_WARNING, but a status holds one code at a time. If the output exactly fills the buffer, ICU sets U_STRING_NOT_TERMINATED_WARNING instead, and the first warning is lost. The helper therefore repeats the call for that warning as well as for the overflow. The second buffer has room for the final null, so the status that comes back is the meaningful one. This also means that callers no longer need their own check for the missing null.

The rest of the logic keeps its shape. The parsed length must still equal the whole identifier, so a tag with a malformed end is not accepted on its good start. Identifiers with an underscore are still passed on, the language is still tested by itself before the full name is asked for, and an empty name still gives the identifier. The parsed count is captured by reference, so after a repeated call it holds the value from the last one.

As a concrete long input, take "de-x-" followed by about 200 characters of valid subtags. Today the ICU ID does not fit in the char array, so languageName() returns the tag itself. Afterwards the ID comes back whole, and the English name begins with "German" and carries the private-use part in parentheses. ICU may have limits of its own for still longer tags; in that case it reports a failure, and the identifier remains the answer.

Tests should pin down languageName() for "de-DE" under Serbian in both scripts, and a date in Uzbek Cyrillic against one in Uzbek Latin. British English and Taiwanese Chinese dates guard against the script being added where it is not needed. The long private-use tag should give something other than itself, and an unknown language should still come back unchanged. Exact strings depend on the ICU data that is linked, so for the long tag I would check only the start of the name.

@@ -1,11 +1,14 @@
 /*
  * Formats dates, currency amounts and language names with ICU for a Qt locale. The three public
  * functions convert the locale with icuLocale(), and ICU's UTF-16 result is copied into a QString.
+ * The locale keeps its script on the way, and ICU's C functions are read through icuOutput(), so
+ * that neither a script nor a long text is lost between Qt and ICU.
  * Failures are not thrown: they come back as an empty text, as nothing, or as the identifier that
  * was passed in.
  */
 #include "shared/IcuText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,10 +24,51 @@
 
 namespace {
 
+// What an ICU C function writes, at its full length. The call gets the buffer, its capacity and the
+// status, and is made again with a large enough buffer when the first one is too small.
+template <typename Char, typename Call>
+std::basic_string<Char> icuOutput(Call call, UErrorCode& status) {
+    std::basic_string<Char> text(256, Char());
+    int32_t length = call(text.data(), static_cast<int32_t>(text.size()), &status);
+    // The warning means that only the final null did not fit. It hides any other warning, such as
+    // "used the default", so the call is repeated for it too.
+    if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
+        status = U_ZERO_ERROR;
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = call(text.data(), static_cast<int32_t>(text.size()), &status);
+    }
+    if (U_FAILURE(status)) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The script ICU assumes for a locale ID that names none ("sr_RS" → "Cyrl"); empty if it knows none.
+std::string likelyScript(const std::string& id) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string full = icuOutput<char>(
+        [&](char* buffer, int32_t capacity, UErrorCode* error) {
+            return uloc_addLikelySubtags(id.c_str(), buffer, capacity, error);
+        },
+        status);
+    return icuOutput<char>(
+        [&](char* buffer, int32_t capacity, UErrorCode* error) {
+            return uloc_getScript(full.c_str(), buffer, capacity, error);
+        },
+        status);
+}
+
 icu::Locale icuLocale(const QLocale& locale) {
     // Qt's "C" locale is ICU's POSIX English.
     if (locale.language() == QLocale::C) return icu::Locale("en_US_POSIX");
-    return icu::Locale(locale.name().toLatin1().constData());
+    // Qt's name holds language and region but never the script.
+    std::string id = locale.name().toStdString();
+    const std::string script = QLocale::scriptToCode(locale.script()).toStdString();
+    const std::string likely = likelyScript(id);
+    // Only a script that ICU would not assume is added ("sr_Latn_RS"). With a needless one, as in
+    // "en_Latn_GB", ICU may miss the data of the region.
+    if (!script.empty() && !likely.empty() && script != likely)
+        id.insert(std::min(id.find('_'), id.size()), "_" + script);
+    return icu::Locale(id.c_str());
 }
 
 QString toQString(const icu::UnicodeString& text) {
@@ -70,15 +114,16 @@
 
 // The ICU locale ID of a BCP 47 tag ("de-DE" → "de_DE"); an ICU ID ("de_DE") as given; empty for neither.
 std::string icuLocaleID(const QByteArray& identifier) {
-    char id[ULOC_FULLNAME_CAPACITY] = {};
     int32_t parsed = 0;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_forLanguageTag(identifier.constData(), id, sizeof id, &parsed, &status);
+    std::string id = icuOutput<char>(
+        [&](char* buffer, int32_t capacity, UErrorCode* error) {
+            return uloc_forLanguageTag(identifier.constData(), buffer, capacity, &parsed, error);
+        },
+        status);
     // ICU can succeed on the well-formed start of a tag and ignore the rest, so the parsed length
-    // must equal the whole identifier. The warning means the ID filled the buffer with no room for
-    // the final null.
-    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && length > 0 && parsed == identifier.size())
-        return std::string(id, static_cast<std::size_t>(length));
+    // must equal the whole identifier.
+    if (U_SUCCESS(status) && !id.empty() && parsed == identifier.size()) return id;
     // Passed on unchecked; whether ICU knows the language is settled in languageName().
     if (identifier.contains('_')) return identifier.toStdString();
     return {};
@@ -92,20 +137,25 @@
     // getName() points into the temporary locale, so the text is copied before that locale is
     // gone.
     const std::string display = icuLocale(locale).getName();
-    UChar name[256];
     UErrorCode status = U_ZERO_ERROR;
     // ICU answers a language it has no name for with its code and a "used the default" warning.
-    uloc_getDisplayLanguage(id.c_str(), display.c_str(), name, 256, &status);
+    icuOutput<UChar>(
+        [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return uloc_getDisplayLanguage(id.c_str(), display.c_str(), buffer, capacity, error);
+        },
+        status);
     // The language is tested by itself first, because a full display name could still be built
     // from an unknown code and a known region.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return identifier;
     // Cleared so that the check below does not see a warning left by the first call.
     status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(id.c_str(), display.c_str(), name, 256, &status);
-    // A name of exactly 256 units leaves no room for the null and gives the warning; a longer one
-    // is a failure. Both fall back to the identifier.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return identifier;
-    return QString(reinterpret_cast<const QChar*>(name), length);
+    const std::u16string name = icuOutput<UChar>(
+        [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return uloc_getDisplayName(id.c_str(), display.c_str(), buffer, capacity, error);
+        },
+        status);
+    if (U_FAILURE(status) || name.empty()) return identifier;
+    return QString::fromStdU16String(name);
 }
 
 }  // namespace harmolade
